`etag_matches` cuts an If-None-Match value at every comma, even inside a quoted tag. A foreign tag such as `"a,*,b"` therefore counts as the wildcard, and a tag that contains a comma never matches itself. A comma between double quotes should belong to the tag, and a quote left open should run to the end of the value. Please rework how this file reads request text along with it. Query and tag lookups should stop at the piece that answers them instead of first building a list, and query decoding should examine each percent escape once. Query results must stay the same.

The real defect is in `etag_matches`. It passes the whole If-None-Match value to `split` with a comma and treats each result as one tag. An entity tag is a quoted string, though, and HTTP allows a comma between its quotes. Cutting there produces fragments that were never list members, and the loop then judges those fragments as if they were tags.

Two wrong answers follow. Take the value `"a,*,b"` and an `etag` of `"v1"`. Today the pieces are `"a`, `*` and `b"`. The second one equals `*`, so the function returns true and claims that the client already holds the current bytes. With quotes respected there is one piece, `"a,*,b"`, which is neither the wildcard nor equal to `"v1"`, so the answer is false.

The opposite error shows with the value `"v1,gz"` and the same text as `etag`. Today the pieces are `"v1` and `gz"`, neither equals the tag, and the result is false. Read as one piece, it matches. The tags this program makes for itself probably contain no comma, so the false wildcard matters more in practice, but both errors come from the same cut.

I could repair this inside the loop by gluing fragments back together until the quotes balance. That would keep the wrong cut and add code to undo it, and the fragments would have to be joined through pointer arithmetic or a new string. Finding the correct end of each piece in the first place is simpler.

Changing `split` itself is not an option. It is a shared text helper, and other modules probably rely on its plain behaviour. The rule about quotes belongs to this header value, so it should live with the HTTP rules.

`query_piece_value` has a related awkwardness without the wrong result. `split` returns a vector of views, so the whole query is cut and the vector is filled before the first key is compared. The loop then often returns early. The server looks up `token` and `path` this way, so a lookup whose key comes first still pays for every later piece. The tag loop has the same shape, which makes one small reader for both the natural design.

I therefore add `PieceReader` to the unnamed namespace. It holds the unread rest of the text, the separator and a `Quotes` setting, and `next` returns one view or `nullopt` after the last piece. A caller that has its answer simply stops calling it. I prefer this to a callback because both lookups return from the middle of their loop, which a plain `while` expresses directly.

The end of the text needs care. An empty rest can mean that the text is finished, or that one empty piece still follows a trailing separator. A separate `done_` flag tells the two apart, so `a=1&` yields `a=1` and then an empty piece. In a query that empty piece has no equals sign and is skipped, as the loop already does with any such piece. In a tag list it trims to nothing and equals no quoted tag.

Quotes must only matter where the grammar gives them meaning. In a query, a double quote is an ordinary character, and a value such as `path="a&b=1` must still end at the ampersand. So `Quotes::ordinary` is the default, and only the tag list asks for `Quotes::protecting`. In that mode each double quote flips a flag. I need no backslash handling, because a backslash inside an entity tag is an ordinary character and does not escape the quote after it.

Malformed values deserve a deliberate choice. With `"a, "b"` the number of quotes is odd. Today the second fragment matches `"b"`. With the flag, the last quote opens a text that never closes, so the whole value is one piece and matches nothing. That is acceptable, because the outcome of no match is probably just a full answer instead of a short one, and guessing which quote is missing would bring back the false matches.

The rest of the tag loop stays as it is. White space is still trimmed from each piece, a bare `*` still matches anything, and a `W/` prefix is still dropped before the comparison. The prefix stands before the opening quote, so it does not disturb the flag, and `W/"x", "y"` still gives two tags.

`decode_query_value` is the third reader of request text here, and it does repeated work too. For every valid escape it calls `hex_digit` four times, twice to test the digits and twice more to use them, and it appends ordinary characters one at a time. I move the escape rule into `escaped_byte`, which returns the byte or `nullopt`, so the test and the conversion share one reading. The loop then copies each run up to the next `+` or `%` in a single append.

The results have to be identical, and the awkward input is `50%zz%4`. The present condition `i + 2 < raw.size()` demands three remaining characters, which `escaped_byte` states as a size of at least 3. The new loop copies `50`, finds that `%zz` has no hex digits, keeps the `%` and moves on by one character. It then copies `zz`, sees that `%4` is too short, keeps that `%` and finally copies `4`. The output is `50%zz%4`, as before. For `a+b%20c` both versions give `a b c`. A decoded `%2B` goes straight into `bytes` and is never examined again, so it remains a plus sign, and the UTF-8 conversion still happens once on the joined bytes.

Lifetimes are safe. `PieceReader` stores a view and hands out views of the same text, so the value returned by `query_piece_value` still points into `query`, not into the reader, which is gone by then. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the quoted cases first: `"a,*,b"` must not match an unrelated tag, and `"v1,gz"` must match itself, also with `W/` in front and as the second member of a list. A bare `*` and an ordinary two-tag list should keep matching, and the unclosed quote should match nothing. For queries, I would cover a key in the last piece, an empty value, a trailing ampersand and a value containing a double quote. For decoding, an escape at the very end of the text and two adjacent escapes such as `%C3%A9` exercise the new run copying best.

@@ -1,10 +1,13 @@
 // The web mode's small HTTP rules: content types, query pieces and their
-// decoding, loopback addresses and the token comparison.
+// decoding, loopback addresses, the token comparison and lists of entity tags.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,16 @@
   return -1;
 }
 
+// The byte that the escape "%XX" at the start of `text` stands for, or nullopt when `text` does not
+// start with a complete one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  return std::nullopt;
+}
+
 bool is_ipv4_loopback(std::string_view text) {
   unsigned char addr[4];
   // inet_pton reads up to a terminating zero, which a view does not promise, so the text is copied
@@ -45,6 +58,52 @@
   // Comparing the parsed bytes accepts every spelling of the address, such as "0:0:0:0:0:0:0:1".
   return std::equal(std::begin(addr), std::end(addr), std::begin(kLoopback));
 }
+
+// Whether a separator between double quotes ends a piece like any other, or belongs to the quoted
+// text.
+enum class Quotes { ordinary, protecting };
+
+// Reads a separated text one piece at a time, so a caller that has its answer leaves the rest
+// unread. The pieces are views of the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep, Quotes quotes = Quotes::ordinary)
+      : rest_(text), sep_(sep), quotes_(quotes) {}
+
+  // The next piece, which may be empty, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = piece_end();
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Where the piece at the start of `rest_` ends. A quote that is never closed protects everything
+  // up to the end of the text.
+  std::size_t piece_end() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (quotes_ == Quotes::protecting && rest_[i] == '"') {
+        quoted = !quoted;
+      } else if (rest_[i] == sep_ && !quoted) {
+        return i;
+      }
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  char sep_;
+  Quotes quotes_;
+  // An empty `rest_` does not say this: after a final separator one empty piece is still to come.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +136,21 @@
 std::string decode_query_value(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 &&
-               hex_digit(raw[i + 2]) >= 0) {
+  while (!raw.empty()) {
+    // Everything before the next '+' or '%' stands for itself and is copied in one go.
+    const std::size_t run = std::min(raw.find_first_of("+%"), raw.size());
+    bytes.append(raw.substr(0, run));
+    raw.remove_prefix(run);
+    if (raw.empty()) break;
+    if (const auto byte = escaped_byte(raw)) {
       // "%2B" gives 2 * 16 + 11 = 43, a literal '+'. Decoded bytes are not scanned again, so it
       // does not turn into a space.
-      bytes.push_back(static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2])));
-      i += 2;
+      bytes.push_back(*byte);
+      raw.remove_prefix(3);
     } else {
-      bytes.push_back(c);
+      // A '%' that starts no escape is kept; what follows it is read as usual.
+      bytes.push_back(raw.front() == '+' ? ' ' : '%');
+      raw.remove_prefix(1);
     }
   }
   // Converted only once all bytes are joined, because one character can span several escapes, as
@@ -97,12 +159,13 @@
 }
 
 std::optional<std::string_view> query_piece_value(std::string_view query, std::string_view key) {
-  for (const std::string_view piece : split(query, '&')) {
-    const auto eq = piece.find('=');
+  PieceReader pieces(query, '&');
+  while (const auto piece = pieces.next()) {
+    const auto eq = piece->find('=');
     if (eq == std::string_view::npos) continue;
     // Only the first '=' separates, so "a=1=2" yields "1=2"; "a=" yields an empty value, not
     // nullopt. The result points into `query`.
-    if (piece.substr(0, eq) == key) return piece.substr(eq + 1);
+    if (piece->substr(0, eq) == key) return piece->substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -146,8 +209,11 @@
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  for (std::string_view tag : split(if_none_match, ',')) {
-    tag = trim_unicode_space(tag);
+  // A tag may hold commas between its quotes: "a,*,b" is one tag, not three pieces with a "*" among
+  // them.
+  PieceReader tags(if_none_match, ',', Quotes::protecting);
+  while (const auto listed = tags.next()) {
+    std::string_view tag = trim_unicode_space(*listed);
     if (tag == "*") return true;
     // Dropping the prefix makes W/"x" match "x"; the quotes remain part of the comparison, as
     // asset_etag writes them.
